Sorting, selecting, reversing, deduplicating and ranking object arrays treats the record size as an unknown number even when records are as small as an int or a pair of pointers. Each exchange goes through the general chunked byte buffer, which is a lot of machinery for moving 8 or 16 bytes, and these operations exchange records constantly. Small records of common sizes should be moved directly. Any record size must keep working, and results, the order of equal records, and the sequence of comparator calls must stay exactly as they are, since other modules depend on them.

Apart from `obj_move`, the object array functions that reorder records all build an `ObjOrder`, directly or through `obj_select`, from the array, the record size and any comparator, and hand it to a shared kernel. The size is a run-time member there, so the compiler has no idea how long a record is when it generates the exchange. The comment at the top of the file describes the consequence: an exchange goes through a small stack buffer in chunks. That is the right design for a record of arbitrary length, but it is a poor fit for a record of 4 or 8 bytes.

Concretely, `swap_bytes` in the kernels header loops over the record in pieces of at most 256 bytes and performs three `memcpy` calls of variable length per piece. For an 8-byte record the loop runs once, and each `memcpy` moves 8 bytes. Because the length is not a constant, those probably become real library calls rather than a load and a store. The callers of these functions do pass small records, such as plain ints.

The work to be done is therefore limited to moving bytes. The algorithms must not change at all. The order in which equal records end up is fixed by the kernels and other modules rely on it, and the reference tests use a logging comparator, so the sequence of comparator calls is probably pinned too. This rules out replacing a kernel, for example with a library sort, and it also rules out shortcuts that save comparisons.

The kernels are templates over the policy type, which gives me a clean place to act. I can derive a policy from `ObjOrder` and redefine only `swap` and `copy`. Since the kernel is instantiated for the derived type, its calls to `p.swap` resolve statically to the new member and no virtual dispatch is involved. Comparisons, the guard flag and the pivot accessors are inherited, so the argument order of each comparator call cannot drift away from the general policy.

The alternative is a complete second policy with its own comparison members and a constant stride. It would save one multiplication per address, which is small next to an indirect comparator call. In exchange, it would duplicate about ten members whose argument order matters, so I prefer inheritance. Changing `swap_bytes` itself is not an option either, because the length would still be a run-time value there.

`SizedOrder<N>` covers the sizes that I expect most often: 4, 8, 12, 16, 24 and 32 bytes. Its copies have the constant length `N`, so the compiler can expand them in place. Each listed size compiles its own set of kernels, which is why the list should stay short. For larger records made of 8-byte fields, `WordOrder` exchanges one 64-bit word at a time and handles any remaining multiple of 8 up to 128 bytes with a single instantiation. Everything else keeps the general `ObjOrder`.

`WordOrder` redefines only `swap`. A record copy is one `memcpy` already, and a hand-written word loop for it gains little at these sizes. The limit of 128 bytes is a judgement rather than a measured threshold: beyond it the fixed cost of the general path is spread over enough bytes that I see no reason to bypass it.

The pivot needs care. `ObjOrder` does not copy the pivot record out; it stores the pivot's position in `px` and updates that position whenever an exchange moves the record. If a new `swap` forgot this, the quicksort partition would silently compare against the wrong record. I put that update into one helper, `follow_pivot`, which both new policies call after the bytes have moved. It is tempting to hold a copy of a small pivot in a local buffer instead, but then the comparator would receive an address outside the array, possibly one that is not aligned for the record type.

Alignment does not matter for the moves themselves, because they all go through `memcpy` on byte pointers, including the 64-bit words. Overlap does not arise either: `swap` returns at once when `i == j`, and two different records never share bytes. A record size above 12 that is a multiple of 4 but not of 8, such as 36, is not listed and fails the test `p.size % kWord == 0`, so it takes the general path. A size of 136 passes the modulo test but exceeds the limit, so it takes the general path as well.

The choice of policy belongs in one function, `with_order`, which switches on the size and calls a generic lambda with the chosen policy by value. Passing by value matches how the kernels already treat policies, and it gives the kernels that take a reference a local object to modify. `obj_unique` needs the count returned by its kernel, and deduced return types let the same helper serve it and the functions that return nothing.

Two functions are worth reshaping on the way. `obj_qsort` calls `obj_qrec`, runs the insertion pass on its own policy, and calls `obj_reverse` for a descending sort. `obj_heapsort` passes a lambda that calls `obj_sift`, which builds a fresh `ObjOrder` for every sift. Left alone, the heapsort would repeat the switch on each sift. I run all phases inside one `with_order` call, so the size is examined once per sort. The heapsort kernel without an explicit sift argument uses the same shared sift on the same policy, so it makes the same comparisons. `obj_sift` and `obj_qrec` remain callable and choose a policy for themselves.

Take `obj_reverse` on three 40-byte records A, B, C. Today there is one exchange, of positions 0 and 2, with three `memcpy` calls of run-time length 40, and the array becomes C, B, A. With the new policy the size is not listed, but 40 is a multiple of 8 and at most 128, so the exchange takes five rounds of one word, at offsets 0, 8, 16, 24 and 32. The array again becomes C, B, A.

Take `obj_unique` on three 12-byte records with keys 5, 5, 7. The kernel compares record 1 with record 0 and drops it, then compares record 2 with record 0 and copies it to position 1. The function returns 2, and the front of the array holds keys 5 and 7. The only difference is that the copy has a run-time length of 12 today and a constant length of 12 afterwards.

Tests should compare sizes from each path: all six listed sizes, a word-wise size such as 40, the boundary at 128 and 136, and odd sizes such as 1, 7 and 36. For each, the quicksort, heapsort, selection, reversal, deduplication and ranking should yield the same bytes and the same comparator log as a reference that moves whole records naively. Many equal keys are important in the input, because they exercise the pivot following and expose any change in the order of ties. An inconsistent comparator should also still leave a permutation of the records, which the inherited guard flag takes care of.

@@ -6,10 +6,14 @@
 // that a consistent order would stop at a sentinel also tests its bound:
 // an inconsistent comparator gives a wrong order, never a stray access.
 //
-// Object records may have any size: exchanges go through a small stack
-// buffer in chunks, the pivot is followed through the exchanges instead of
-// being copied, and the block move works on bytes.
+// Object records may have any size: the pivot is followed through the
+// exchanges instead of being copied, and the block move works on bytes. In
+// general an exchange goes through a small stack buffer in chunks; records of
+// common small sizes are exchanged by copies of constant length or word by
+// word (see with_order). The choice affects only how bytes are moved: the
+// comparator calls and the resulting order are the same for all of them.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -46,6 +50,77 @@
   while (nr-- > 0) *out++ = *r++;
 }
 
+// Keeps the pivot position of p right after records i and j changed places.
+void follow_pivot(ObjOrder& p, size_t i, size_t j) {
+  if (p.px == i)
+    p.px = j;
+  else if (p.px == j)
+    p.px = i;
+}
+
+// ObjOrder for records of exactly N bytes (p.size == N). Only the exchange
+// and the copy are replaced, by copies of constant length that the compiler
+// can expand in place; the comparisons stay those of ObjOrder, so the
+// comparator gets the same addresses in the same sequence.
+template <size_t N>
+struct SizedOrder : ObjOrder {
+  void swap(size_t i, size_t j) {
+    if (i == j) return;
+    unsigned char t[N];
+    std::memcpy(t, at(i), N);
+    std::memcpy(at(i), at(j), N);
+    std::memcpy(at(j), t, N);
+    follow_pivot(*this, i, j);
+  }
+  void copy(size_t dst, size_t src) { std::memcpy(at(dst), at(src), N); }
+};
+
+constexpr size_t kWord = sizeof(std::uint64_t);
+constexpr size_t kMaxWordRecord = 128;  // largest record exchanged by words
+
+// ObjOrder for records whose size is a multiple of kWord: the exchange goes
+// word by word. The words are read and written as bytes, so the records need
+// no particular alignment.
+struct WordOrder : ObjOrder {
+  void swap(size_t i, size_t j) {
+    if (i == j) return;
+    unsigned char* u = at(i);
+    unsigned char* v = at(j);
+    for (size_t k = 0; k < size; k += kWord) {
+      std::uint64_t tu, tv;
+      std::memcpy(&tu, u + k, kWord);
+      std::memcpy(&tv, v + k, kWord);
+      std::memcpy(u + k, &tv, kWord);
+      std::memcpy(v + k, &tu, kWord);
+    }
+    follow_pivot(*this, i, j);
+  }
+};
+
+// Calls run with the policy that suits the record size of p and returns its
+// result. run takes the policy by value; its kernels are compiled once for
+// each policy named here, so the list of sizes is kept short.
+template <class Run>
+auto with_order(const ObjOrder& p, Run run) {
+  switch (p.size) {
+    case 4:
+      return run(SizedOrder<4>{p});
+    case 8:
+      return run(SizedOrder<8>{p});
+    case 12:
+      return run(SizedOrder<12>{p});
+    case 16:
+      return run(SizedOrder<16>{p});
+    case 24:
+      return run(SizedOrder<24>{p});
+    case 32:
+      return run(SizedOrder<32>{p});
+    default:
+      if (p.size % kWord == 0 && p.size <= kMaxWordRecord) return run(WordOrder{p});
+      return run(p);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,8 +234,8 @@
 }
 
 void obj_select(void* array, size_t n, size_t size, size_t k, RandFunc rand) {
-  ObjOrder p{bytes(array), size, nullptr, nullptr};
-  vsp_arrays::select(p, n, k, rand);
+  with_order(ObjOrder{bytes(array), size, nullptr, nullptr},
+             [&](auto p) { vsp_arrays::select(p, n, k, rand); });
 }
 
 void obj_shuffle(void* array, size_t n, size_t size, RandFunc rand) {
@@ -169,39 +244,42 @@
 }
 
 void obj_reverse(void* array, size_t n, size_t size) {
-  ObjOrder p{bytes(array), size, nullptr, nullptr};
-  vsp_arrays::reverse(p, n);
+  with_order(ObjOrder{bytes(array), size, nullptr, nullptr},
+             [&](auto p) { vsp_arrays::reverse(p, n); });
 }
 
 void obj_qrec(void* array, size_t n, size_t size, ArrayCmpFunc cmp, void* data) {
   if (n < 2) return;
-  vsp_arrays::qrec(ObjOrder{bytes(array), size, cmp, data}, 0, n);
+  with_order(ObjOrder{bytes(array), size, cmp, data},
+             [&](auto p) { vsp_arrays::qrec(p, 0, n); });
 }
 
 void obj_qsort(void* array, size_t n, size_t size, int dir, ArrayCmpFunc cmp, void* data) {
   if (n < 2) return;
-  obj_qrec(array, n, size, cmp, data);
-  ObjOrder p{bytes(array), size, cmp, data};
-  vsp_arrays::insertion_pass(p, n);
-  if (dir < 0) obj_reverse(array, n, size);
+  with_order(ObjOrder{bytes(array), size, cmp, data}, [&](auto p) {
+    vsp_arrays::qrec(p, 0, n);
+    vsp_arrays::insertion_pass(p, n);
+    if (dir < 0) vsp_arrays::reverse(p, n);
+  });
 }
 
 void obj_sift(void* array, size_t i, size_t last, size_t size, ArrayCmpFunc cmp, void* data) {
-  ObjOrder p{bytes(array), size, cmp, data};
-  vsp_arrays::sift(p, i, last);
+  with_order(ObjOrder{bytes(array), size, cmp, data},
+             [&](auto p) { vsp_arrays::sift(p, i, last); });
 }
 
 void obj_heapsort(void* array, size_t n, size_t size, int dir, ArrayCmpFunc cmp, void* data) {
   if (n < 2) return;
-  ObjOrder p{bytes(array), size, cmp, data};
-  vsp_arrays::heapsort(p, n,
-                       [&](size_t i, size_t last) { obj_sift(array, i, last, size, cmp, data); });
-  if (dir < 0) obj_reverse(array, n, size);
+  // The kernel sifts as obj_sift does, with the policy chosen once.
+  with_order(ObjOrder{bytes(array), size, cmp, data}, [&](auto p) {
+    vsp_arrays::heapsort(p, n);
+    if (dir < 0) vsp_arrays::reverse(p, n);
+  });
 }
 
 size_t obj_unique(void* array, size_t n, size_t size, ArrayCmpFunc cmp, void* data) {
-  ObjOrder p{bytes(array), size, cmp, data};
-  return vsp_arrays::unique(p, n);
+  return with_order(ObjOrder{bytes(array), size, cmp, data},
+                    [&](auto p) { return vsp_arrays::unique(p, n); });
 }
 
 std::ptrdiff_t obj_bsearch(const void* key, const void* array, size_t n, size_t size,
@@ -216,6 +294,7 @@
 
 void* obj_quantile(void* array, size_t n, size_t k, size_t size, ArrayCmpFunc cmp, void* data) {
   if (n == 0) return nullptr;
-  vsp_arrays::select_rank(ObjOrder{bytes(array), size, cmp, data}, n, k);
+  with_order(ObjOrder{bytes(array), size, cmp, data},
+             [&](auto p) { vsp_arrays::select_rank(p, n, k); });
   return bytes(array) + k * size;
 }
